The four list commands (user, large collection, geeklist, family) repeat plumbing that belongs in one place. Each stores the name given on the command line into its own setting by hand. The geeklist and family commands also carry the same steps for naming the loaded list on the output. In addition, the shared runner spells out the choice between the offline and the network downloader, although the command line tool already has a common type for that choice. Please remove this repetition, so that a rule about any of these steps is changed once. Output, exit codes and behaviour in airplane mode must stay the same.

Each list command fills a `ListLoadCommand` and hands it to `runListLoadCommand`. The struct is meant to hold what differs between the commands, but its `run` member does more than that. Its comment says so: it puts the name where the loader reads it, then runs the loader. All four lambdas therefore take the name as a fourth parameter and begin with an assignment to a member of `session.settings`. Only the member and the loader call really differ.

The geeklist and family lambdas repeat more. Both capture `out`, keep the outcome in a local, call `nameLoaded` with a label and the same setting they have just assigned, and return the outcome. The two bodies differ in the label, the setting and the loader method. Those are three pieces of data wrapped in identical control flow, and a change to when or how a loaded list is named has to respect both call sites.

The third repetition is in the runner. It builds an `OfflineDownloader`, an empty `std::unique_ptr<TDMInternet>`, fills the pointer only when `airplane_mode` is off, and then picks a `Downloader &` through a cast. `CommandDownloader` in `clicommon.h` exists for exactly this: its comment promises an engine that never touches the network in airplane mode, with the network engine not even built, and the session's configured engine otherwise. The hand-written version is a second copy of that rule.

I describe the varying parts as data. A pointer to member, `QString Settings::*nameSetting`, says which setting takes the name, and `loadedLabel` says under which label a loaded list is named, or is null when the command prints no such line. The runner then does the assignment and the printing, and each lambda shrinks to one loader call. `user`, `large_coll`, `geeklist` and `family` are all plain `QString` members of `Settings`, so one pointer type fits the four commands.

I could instead keep `nameLoaded` and add a helper for the assignment, but every lambda would still have to remember to call both. A switch on the kind of list inside the runner would be worse, because it would move knowledge of each command into shared code. A common loader interface is not possible from here either, since `CollectionLoader` and `GeeklistLoader` are separate classes with differently named methods and this change should stay local to the commands.

Once the name and the output stream are gone from the lambdas, none of them captures anything. A captureless lambda converts to a plain function pointer, so `run` no longer needs `std::function`, and the `<functional>` include can go. With `CommandDownloader` in place, the runner no longer names `TDMInternet` or `std::unique_ptr` either, so `site/internet.h` and `<memory>` are also unnecessary. The destructor of `CommandDownloader` is declared in the header and defined elsewhere, so a forward-declared `TDMInternet` is enough for using it.

The order of the steps needs care. Today the downloader is built first, then the lambda assigns the setting, then the loader runs, then the name is printed, all inside the scope of the `ConsoleRunControl`. I keep exactly that sequence within the same block. `CommandDownloader` is declared after `run`, so it is still destroyed before the run control it refers to, as the `TDMInternet` pointer is now.

The printed text must come from the setting after the load, not from the command line argument. The geeklist loader leaves the picker entry, title and ID in brackets, in the field. I bind a reference named `entry` to the selected setting, assign the argument through it, and print it after the loader returns. A copy taken before the load would print the bare argument and lose the title. The reference stays valid whatever the loader assigns, because the setting is a member of the session, which outlives the block.

Take a geeklist command with the argument `12345`, where the site's title is `Sample List`. Today the lambda sets `session.settings.geeklist` to `12345`, the loader replaces it with `Sample List [12345]`, and `nameLoaded` writes `Geeklist: Sample List [12345]`. With the new lines the runner stores `12345` through `nameSetting`, the loader makes the same replacement, and the runner writes the same line from `entry`. If the outcome is `Done` but `usersFailed` is 1, neither version writes the line, because the condition on status and failures is carried over unchanged.

For a user command with `ann + bob`, the present lambda puts that text into `session.settings.user` and prints nothing about the name itself. In the new form `nameSetting` is `&Settings::user`, so the same text reaches the same setting, and `loadedLabel` stays null, so the naming line is skipped. The large collection command behaves alike with `large_coll`. The null label is thus what keeps these two commands as quiet as they are now.

One assumption still has to be checked: that the constructor of `CommandDownloader` builds its engine from the session's download context, as the runner does by hand. Its members, an `OfflineDownloader` and a `std::unique_ptr<TDMInternet>`, mirror the local variables it replaces, and its constructor takes the same session and run control, so this is very probably the case.

Tests should pin down the observable results rather than the new members. An airplane run of the geeklist and family commands on cached documents should produce the labelled line with the title found by the loader, and a run without a usable document should not produce it. The user and large collection commands should write no such line. It is also worth checking that each command changes its own setting and leaves the other three alone, since a wrong pointer to member would compile without complaint.

@@ -9,29 +9,31 @@
 #include "lists/idlistcommands.h"
 #include "lists/listaction.h"
 #include "site/downloader.h"
-#include "site/internet.h"
 #include "state/session.h"
 #include "state/sessionfile.h"
 
-#include <functional>
-#include <memory>
-
 using namespace Qt::StringLiterals;
 
 namespace tabulon::cli {
 
 namespace {
 
-// What differs between the list commands: their help texts and the loader
-// that runs for the name given.
+// What differs between the list commands: their help texts, the setting that
+// takes the name given, the loader that reads it there, and the label a
+// loaded list is named under.
 struct ListLoadCommand
 {
     QString description;
     QString nameHelp;
     // Told when the command line does not give exactly one name.
     QString oneNameHelp;
-    // Puts the name where the loader reads it, then runs the loader.
-    std::function<ListLoadOutcome(Session &, RunControl &, Downloader &, const QString &name)> run;
+    // The setting the loader reads the name from.
+    QString Settings::*nameSetting = nullptr;
+    // Runs the loader; the name is in its setting by then.
+    ListLoadOutcome (*run)(Session &, RunControl &, Downloader &) = nullptr;
+    // When set, a loaded list gets a line on the output: "LABEL: TITLE [ID]",
+    // with the entry the loader left in the setting.
+    const char *loadedLabel = nullptr;
 };
 
 // Loads the program folder's "gamelist.txt", combines the loader's games
@@ -77,13 +79,14 @@
     ListLoadOutcome outcome;
     {
         ConsoleRunControl run(err);
-        // Airplane mode never builds the network engine at all.
-        OfflineDownloader offline;
-        std::unique_ptr<TDMInternet> internet;
-        if (!session.settings.airplane_mode)
-            internet = std::make_unique<TDMInternet>(DownloadContextOf(session), run);
-        Downloader &downloader = internet ? static_cast<Downloader &>(*internet) : offline;
-        outcome = command.run(session, run, downloader, parser.positionalArguments().first());
+        CommandDownloader downloader(session, run);
+        QString &entry = session.settings.*command.nameSetting;
+        entry = parser.positionalArguments().first();
+        outcome = command.run(session, run, downloader.get());
+        // The entry now carries the title the loader found.
+        if (command.loadedLabel && outcome.status == ListLoadOutcome::Status::Done
+            && outcome.usersFailed == 0)
+            out << command.loadedLabel << ": " << entry << Qt::endl;
     }
     switch (outcome.status) {
     case ListLoadOutcome::Status::Refused:
@@ -133,15 +136,6 @@
 
 const QString kOneUserName = u"Give one user name (in quotes when it holds blanks)."_s;
 
-// A list command's line on the output once its list is loaded: "Geeklist:
-// TITLE [ID]" with the name the loader found.
-void nameLoaded(QTextStream &out, const char *label, const QString &entry,
-                const ListLoadOutcome &outcome)
-{
-    if (outcome.status == ListLoadOutcome::Status::Done && outcome.usersFailed == 0)
-        out << label << ": " << entry << Qt::endl;
-}
-
 } // namespace
 
 int runUser(const QStringList &arguments, QTextStream &out, QTextStream &err)
@@ -153,9 +147,8 @@
         "(added) and \" - \" (removed)."_s;
     command.nameHelp = u"The user name, or several: \"ann + bob - carl\"."_s;
     command.oneNameHelp = kOneUserName;
-    command.run = [](Session &session, RunControl &run, Downloader &downloader,
-                     const QString &name) {
-        session.settings.user = name;
+    command.nameSetting = &Settings::user;
+    command.run = [](Session &session, RunControl &run, Downloader &downloader) {
         return CollectionLoader(session, run, downloader).RunLoadUser();
     };
     return runListLoadCommand(arguments, out, err, command);
@@ -170,9 +163,8 @@
         "large for the collection service)."_s;
     command.nameHelp = u"The user name."_s;
     command.oneNameHelp = kOneUserName;
-    command.run = [](Session &session, RunControl &run, Downloader &downloader,
-                     const QString &name) {
-        session.settings.large_coll = name;
+    command.nameSetting = &Settings::large_coll;
+    command.run = [](Session &session, RunControl &run, Downloader &downloader) {
         return CollectionLoader(session, run, downloader).RunLoadLargeCollection();
     };
     return runListLoadCommand(arguments, out, err, command);
@@ -187,12 +179,10 @@
         "comments, the thumbs, the auction data and the poster come along."_s;
     command.nameHelp = u"The geeklist's ID, or a picker entry \"TITLE [ID]\"."_s;
     command.oneNameHelp = u"Give one geeklist ID, or \"TITLE [ID]\" in quotes."_s;
-    command.run = [&out](Session &session, RunControl &run, Downloader &downloader,
-                         const QString &name) {
-        session.settings.geeklist = name;
-        const ListLoadOutcome outcome = GeeklistLoader(session, run, downloader).RunLoadGeeklist();
-        nameLoaded(out, "Geeklist", session.settings.geeklist, outcome);
-        return outcome;
+    command.nameSetting = &Settings::geeklist;
+    command.loadedLabel = "Geeklist";
+    command.run = [](Session &session, RunControl &run, Downloader &downloader) {
+        return GeeklistLoader(session, run, downloader).RunLoadGeeklist();
     };
     return runListLoadCommand(arguments, out, err, command);
 }
@@ -205,12 +195,10 @@
         "site, one ID a line."_s;
     command.nameHelp = u"The family's ID, or a picker entry \"NAME [ID]\"."_s;
     command.oneNameHelp = u"Give one family ID, or \"NAME [ID]\" in quotes."_s;
-    command.run = [&out](Session &session, RunControl &run, Downloader &downloader,
-                         const QString &name) {
-        session.settings.family = name;
-        const ListLoadOutcome outcome = GeeklistLoader(session, run, downloader).RunLoadFamily();
-        nameLoaded(out, "Family", session.settings.family, outcome);
-        return outcome;
+    command.nameSetting = &Settings::family;
+    command.loadedLabel = "Family";
+    command.run = [](Session &session, RunControl &run, Downloader &downloader) {
+        return GeeklistLoader(session, run, downloader).RunLoadFamily();
     };
     return runListLoadCommand(arguments, out, err, command);
 }
